The ship schema's descriptions should follow the code's tables and constants, but several phrases are typed by hand. The number and names of the repeated shuttle bytes and the ordinal of the last fighter bay would go stale if the layout changed. The text also relies on table properties that nobody verifies, such as increasing offsets, or weapon bytes staying apart from the named drone and shuttle bytes. Make those phrases follow the layout, and make the build fail when a table breaks one of these assumptions. With today's layout the schema must stay exactly the same.

The opening comment promises that member names, offsets and counts in the text follow the code. Most of the text does so through `offsetList` and `std::to_string` on the `block` constants. A few phrases do not. The shuttle description spells out "Scatterpacks, suicide shuttles and wild weasels are each three equal bytes" and "the other two" as plain literals, and `shipSchema` passes the literal "the fourth fighter bay" to `addTail`.

The fighter bay shows the problem best. `fighterBaysSchema` takes the list length from `tShip{}.fighterBays.size()`, which is 4 today, so the length already follows the struct. If the array grew to 5, the schema would require five bays and still say that the tail comes after the fourth. Nothing would fail, and the document would contradict itself.

There is a second, quieter kind of dependency. `offsetList` is documented as producing offsets in increasing order, but it only walks the table in the order it is given. For offsets 335, 333, 334 it would return "335 and 333 to 334", which is well formed but breaks that promise. The weapon totals text says that the hardpoint bytes are in `systems_block_rest`, which holds only while no named member claims one of them. The text of `blockRestSchema` similarly depends on named bytes not overlapping.

So I want two things: derive the phrases that can be derived, and check at compile time the facts that the prose takes for granted. Every table involved is an `inline constexpr` array, so `static_assert` can read it directly. A runtime check would only fire when somebody exports the schema, and it would need an error path that these builder functions do not have. A failed build reaches the person who is moving the offset.

For the fighter bays I take the count from the type, with `std::tuple_size` on `decltype(tShip::fighterBays)`, so that it is a constant. The list length and the tail's phrase then share `kFighterBayCount`. The phrase needs an ordinal, and `countWord` gives only cardinals such as "three". Appending "th" happens to work for four but would give "fiveth" for five. A small table from "first" to "sixth" is plainer, and an assertion keeps the count between 1 and the table's size, so the lookup at `kFighterBayCount - 1` stays in bounds.

With 4 bays the index is 3, the word is "fourth", and the phrase passed to `addTail` is "the fourth fighter bay", as today. With 5 bays it becomes "the fifth fighter bay" beside a list length of 5, where the present code would still say fourth. With 7 bays the build stops, and whoever adds the bays has to extend the words.

For the shuttles I need to know which named bytes stand for a run of equal bytes. I considered inferring that from the gaps in `kShuttleBytes`, since 336, 339 and 342 are three apart. The last entry has no successor to measure against, and a gap may mean an unknown byte rather than a copy. So I state the three first offsets explicitly, from `block::kScatterpacks`, `block::kSuicideShuttles` and `block::kWildWeasels`, together with a run length of 3 in `kEqualBytes`.

The names then come from `kShuttleBytes` by offset, pass through `listed`, have their underscores replaced by spaces, and get a capital first letter because they open a sentence. For today's table this gives "Scatterpacks, suicide shuttles and wild weasels", the same words as the literal. If a member were renamed, the sentence would follow, whereas at present it would keep the old word.

The counts in that sentence use `countWord(kEqualBytes)` and `countWord(kEqualBytes - 1)`. The helper is documented as giving "three" for 3. I expect "two" for 2, but that still has to be confirmed, because the description must stay identical. Calling the shared helper is better than keeping a private list of count words here, since it is how the schema counts bytes elsewhere.

An assertion backs the claim that only the first byte of each run is named. For each repeated offset it requires a table entry at that offset, no entry on the copies that follow, and a run that ends within the block. Today the copies lie at 337 and 338, 340 and 341, and 343 and 344. None of them is in `kShuttleBytes`, and the last run ends well below 449. The same check guarantees that the name list is never empty when its first letter is capitalised.

The weapon range now shares its wording with `offsetList` through one small function that formats a first and last offset. The hardpoints start at byte 59, and there are 25 of them at two bytes each, so the last byte is 59 + 50 - 1 = 108 and the text reads "59 to 108" both before and after. For a single offset the function gives one number, which `offsetList` needs for 339 and 342. Two assertion terms confirm that neither the drone bytes nor the shuttle bytes fall within that range.

The order checks sit in the functions whose text depends on them. The hardpoint table must increase and stay below the entry size of 8, and its offsets 0, 2, 4 and 6 do. The shuttle table must increase within the block. In `blockRestSchema` I check that no drone or shuttle byte lies inside the hardpoint entries at 133 to 332, because such a byte could be carried by two members, against the text's "exactly once". I leave the system pairs out of these checks: `systemBlockOffset` is an ordinary function whose result is not available to `static_assert`.

The check helpers are templates over the table size because the tables have different lengths. They are plain loops, so they need no library support beyond `std::array`. The added headers cover `std::replace`, `std::toupper`, `std::size_t` and `std::string_view`. The comment at the top of the file gains a sentence about the compile-time checks, so that its promise matches what the file enforces.

A test should pin the result rather than the helpers. The strongest one compares the schema's full text with the published document, which must not differ by a byte. More focused cases can check the description of `shuttles`, the range "59 to 108" in `weapon_totals`, the bay list's length of 4, and the phrase "the fourth fighter bay" in the tail. The assertions need no runtime test, because compiling the file exercises them. It is still worth temporarily swapping two shuttle entries by hand to see that the build really stops.

@@ -1,12 +1,17 @@
 /*
  * Builds the schema of a ship and of its systems block's named and unnamed bytes. The descriptions
  * are put together from the same tables and constants that ship_json.cpp writes from, so member
- * names, offsets and counts in the text follow the code. Small helpers turn those tables into
- * phrases and byte members, one function builds each nested member, and shipSchema joins them in
- * the order in which the writer emits them.
+ * names, offsets and counts in the text follow the code. What a phrase takes for granted about a
+ * table, such as the order of its offsets, is checked when this file is compiled. Small helpers
+ * turn those tables into phrases and byte members, one function builds each nested member, and
+ * shipSchema joins them in the order in which the writer emits them.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/name_tables.h"
@@ -17,6 +22,56 @@
 namespace dbmaint {
 
 namespace {
+
+// Each weapon hardpoint takes two bytes of the block.
+constexpr std::size_t kWeaponHardpointSize = 2;
+constexpr std::size_t kWeaponBytes = kWeaponHardpointSize * block::kWeaponHardpointCount;
+
+// The shuttle values the block repeats, each by the offset of its first byte, and how many equal
+// bytes each of them takes.
+constexpr std::array<std::size_t, 3> kRepeatedShuttleBytes{
+    {block::kScatterpacks, block::kSuicideShuttles, block::kWildWeasels}};
+constexpr std::size_t kEqualBytes = 3;
+
+// How many fighter bays a ship has, and the words that name one by its place.
+constexpr std::size_t kFighterBayCount = std::tuple_size<decltype(tShip::fighterBays)>::value;
+constexpr std::array<std::string_view, 6> kOrdinals{
+    {"first", "second", "third", "fourth", "fifth", "sixth"}};
+static_assert(kFighterBayCount >= 1 && kFighterBayCount <= kOrdinals.size(),
+              "the tail's description needs the ordinal of the last fighter bay");
+
+// Whether the table's offsets increase and all lie below `size`.
+template <std::size_t N>
+constexpr bool inOrderWithin(const std::array<NamedBlockByte, N>& bytes, std::size_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bytes[i].offset >= size) return false;
+        if (i > 0 && bytes[i].offset <= bytes[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// Whether the table names no byte of [first, first + length).
+template <std::size_t N>
+constexpr bool noneWithin(const std::array<NamedBlockByte, N>& bytes, std::size_t first,
+                          std::size_t length) {
+    for (const NamedBlockByte& byte : bytes) {
+        if (byte.offset >= first && byte.offset < first + length) return false;
+    }
+    return true;
+}
+
+// Whether the table names the first byte of each run of equal bytes and none of its copies, and
+// the runs end within the block.
+template <std::size_t N, std::size_t M>
+constexpr bool onlyFirstNamed(const std::array<NamedBlockByte, N>& bytes,
+                              const std::array<std::size_t, M>& repeated) {
+    for (const std::size_t first : repeated) {
+        if (noneWithin(bytes, first, 1)) return false;
+        if (!noneWithin(bytes, first + 1, kEqualBytes - 1)) return false;
+        if (first + kEqualBytes > kSystemsBlockSize) return false;
+    }
+    return true;
+}
 
 std::string blockSize() {
     return std::to_string(kSystemsBlockSize);
@@ -42,8 +97,15 @@
     return listed(names);
 }
 
-// "333 to 336, 339 and 342": offsets in increasing order, runs of
-// consecutive ones as ranges.
+// "333 to 336", both inclusive, or "339" when the range is a single offset.
+std::string rangeText(std::size_t first, std::size_t last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// "333 to 336, 339 and 342": offsets in the table's order, which must be
+// increasing (see inOrderWithin), runs of consecutive ones as ranges.
 template <std::size_t N>
 std::string offsetList(const std::array<NamedBlockByte, N>& bytes) {
     std::vector<std::string> parts;
@@ -53,9 +115,7 @@
     for (std::size_t at = 0; at < N;) {
         std::size_t end = at + 1;
         while (end < N && bytes[end].offset == bytes[end - 1].offset + 1) ++end;
-        std::string part = std::to_string(bytes[at].offset);
-        if (end - at > 1) part += " to " + std::to_string(bytes[end - 1].offset);
-        parts.push_back(part);
+        parts.push_back(rangeText(bytes[at].offset, bytes[end - 1].offset));
         at = end;
     }
     return listed(parts);
@@ -77,19 +137,24 @@
 }
 
 JsonValue weaponTotalsSchema() {
-    // Each weapon hardpoint takes two bytes, and this is the last one, inclusive. Three hardpoints
-    // starting at byte 10 would end at 10 + 2 * 3 - 1 = 15.
-    const std::size_t last = block::kWeaponHardpoints + 2 * block::kWeaponHardpointCount - 1;
+    static_assert(noneWithin(kDroneBytes, block::kWeaponHardpoints, kWeaponBytes) &&
+                      noneWithin(kShuttleBytes, block::kWeaponHardpoints, kWeaponBytes),
+                  "the weapon hardpoints' bytes are described as part of systems_block_rest");
+    // The last byte of the hardpoints, inclusive. Three hardpoints of two bytes starting at byte
+    // 10 would end at 10 + 2 * 3 - 1 = 15.
+    const std::size_t last = block::kWeaponHardpoints + kWeaponBytes - 1;
     // Marked readOnly because the sums are derived; the bytes they come from are carried elsewhere
     // in the ship.
     return described(readOnly(refTo("system_pair")),
                      "The sums over the " + std::to_string(block::kWeaponHardpointCount) +
                          " weapon hardpoints (block bytes " +
-                         std::to_string(block::kWeaponHardpoints) + " to " + std::to_string(last) +
+                         rangeText(block::kWeaponHardpoints, last) +
                          "), in 8-bit arithmetic; those bytes are in systems_block_rest.");
 }
 
 JsonValue hardpointsSchema() {
+    static_assert(inOrderWithin(kHardpointBytes, block::kDroneHardpointSize),
+                  "the description lists the offsets in an entry in increasing order");
     ObjectSchema hardpoint;
     // `place` counts from 0, so its largest value is one below the number of entries in the block.
     hardpoint.member("place", integerSchema(0, block::kDroneHardpointCount - 1));
@@ -119,13 +184,32 @@
     return drones.schema();
 }
 
+// The repeated shuttle values in words, to open a sentence: "Scatterpacks, suicide shuttles and
+// wild weasels".
+std::string repeatedShuttleNames() {
+    std::vector<std::string> names;
+    for (const std::size_t offset : kRepeatedShuttleBytes) {
+        for (const NamedBlockByte& byte : kShuttleBytes) {
+            if (byte.offset == offset) names.emplace_back(byte.name);
+        }
+    }
+    std::string text = listed(names);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
 JsonValue shuttlesSchema() {
+    static_assert(inOrderWithin(kShuttleBytes, kSystemsBlockSize),
+                  "the description lists the shuttle bytes in increasing order");
+    static_assert(onlyFirstNamed(kShuttleBytes, kRepeatedShuttleBytes),
+                  "of each run of equal shuttle bytes the first, and no other, has a name");
     // Only the first of three equal bytes becomes a member. A change to one of these values
     // therefore leaves its other two copies in systems_block_rest as they were.
-    ObjectSchema shuttles("Block bytes " + offsetList(kShuttleBytes) +
-                          ". Scatterpacks, suicide shuttles and wild weasels are each three "
-                          "equal bytes; the first is named here, the other two are in "
-                          "systems_block_rest.");
+    ObjectSchema shuttles("Block bytes " + offsetList(kShuttleBytes) + ". " +
+                          repeatedShuttleNames() + " are each " + countWord(kEqualBytes) +
+                          " equal bytes; the first is named here, the other " +
+                          countWord(kEqualBytes - 1) + " are in systems_block_rest.");
     addBlockBytes(shuttles, kShuttleBytes);
     return shuttles.schema();
 }
@@ -141,11 +225,15 @@
 JsonValue fighterBaysSchema() {
     ObjectSchema bay;
     addFieldsSchema(bay, FighterBay{});
-    // The length is read from a default-constructed ship, so it follows the array's size in tShip.
-    return arrayOf(bay.schema(), tShip{}.fighterBays.size());
+    // The length is the array's size in tShip, which also gives the tail's description its ordinal.
+    return arrayOf(bay.schema(), kFighterBayCount);
 }
 
 JsonValue blockRestSchema() {
+    constexpr std::size_t entryBytes = block::kDroneHardpointCount * block::kDroneHardpointSize;
+    static_assert(noneWithin(kDroneBytes, block::kDroneHardpoints, entryBytes) &&
+                      noneWithin(kShuttleBytes, block::kDroneHardpoints, entryBytes),
+                  "a drone or shuttle byte inside a hardpoint entry could be carried twice");
     ObjectSchema run;
     // A run has at least one byte, which is two hexadecimal digits, and at most the whole block,
     // hence the length limits of 2 and twice the block size. Offsets end one below the block size.
@@ -197,9 +285,10 @@
         .member("supplies", suppliesSchema())
         .member("fighter_bays", fighterBaysSchema())
         .member("systems_block_rest", blockRestSchema());
-    // Named by hand, because the fighter bays are not among the fields added by addFieldsSchema,
-    // and the name it returns would not be what the tail follows.
-    addTail(ship, "the fourth fighter bay");
+    // The tail follows the last fighter bay. The bays are not among the fields added by
+    // addFieldsSchema, so the name it returns would not do here.
+    const std::string lastBay(kOrdinals[kFighterBayCount - 1]);
+    addTail(ship, "the " + lastBay + " fighter bay");
     return ship.schema();
 }
 
